When a result function refuses its arguments, the message in the last error can blame the wrong thing or leave the host guessing. A null buffer given to `zok_hdri_lights_copy_processed` with a sufficient size is reported as too small, and so is any buffer when the row stride is impossibly large. A buffer that really is too small gets no required size. Functions with several outputs do not say which one is null, and a refused light index does not say which call refused it. Each message should name the real cause. Return codes and accepted arguments must stay the same.

The clearest fault is in `zok_hdri_lights_copy_processed`. One condition, `!needed || buffer_size < *needed || (*needed > 0 && buffer == nullptr)`, covers three different mistakes, and all of them produce the sentence that the buffer is too small. That sentence is right for the middle test only. The refusal itself is correct in all three cases, so the bug is in the diagnosis and not in what gets copied.

Take an RGB image of 4 by 3 pixels. A row is 48 bytes, and at a stride of 64 the three rows need 2 * 64 + 48 = 176 bytes. A host that passes a null buffer with a size of 176 is told today "copy_processed: the buffer of 176 bytes is too small for the image with a row stride of 64". The size is exactly right, so whoever reads this goes off to check the size arithmetic, while the actual mistake is an allocation or a pinned pointer that came out null.

The overflow case misleads in the same way. `SpannedBytes` gives an empty optional when the rows span more than a `size_t` can count. On a 64-bit host, a stride of 18446744073709551615 with the same three rows does that, and the message then calls the buffer too small even if its stated size is also 18446744073709551615. No buffer could satisfy that stride, so the stride is what the message has to name.

Even when the buffer is short, the present text withholds the useful number. The function has just computed `*needed`, yet a host with 170 bytes learns only that 170 is too few. The 176 is easy to get wrong by hand because the last row needs no padding; a host that multiplies rows by stride arrives at 192. I want the computed requirement in the message.

The other messages are weak in a related way. `get_angles` checks two outputs and says "get_angles: null output" for either of them. `image_size` does the same for three outputs and `pixel_colors` for two. In a binding from another language, where one argument may be marshalled wrongly, the name of the missing parameter is the whole answer, and the code knows it at the moment it refuses the call.

`LightAt` has the opposite gap. Its message gives the index and the number of lights but not the entry point, although both `zok_hdri_lights_get` and `zok_hdri_lights_get_angles` go through it. The interface keeps the last error in place when a later call succeeds, so a host that reads it after a loop over both functions cannot tell which one refused. The remaining argument messages in these regions already start with the function's name.

`LightAt` already sets the pattern I want to follow: a helper records the message, signals failure through its return value, and the entry point returns only the code. I give it the function name as a parameter and put that name in front of the existing sentence. With 3 lights, asking `zok_hdri_lights_get` for index 3 now gives "light index 3 is out of range (3 lights)", and afterwards gives "get: light index 3 is out of range (3 lights)". Any host that searches for the old sentence still finds it.

For the outputs I use a small helper, `HasOutputs`, which takes pairs of parameter name and pointer and collects the names of those that are null. Calling `get_angles` without its second output then gives "get_angles: null output (horizontal)", and `image_size` without width and channels gives "image_size: null output (width, channels)". Separate `if` statements per pointer would report only the first missing one and would repeat the same text seven times across the three functions. `zok_hdri_lights_get` has a single output, so "get: null output" is already unambiguous and I leave it alone.

The buffer check moves into `BufferHoldsRows`, because three separate refusals would crowd the copy itself. It first accepts the case with nothing to copy, where either `rows` or `rowBytes` is 0. Today that case passes because `SpannedBytes` returns 0, no size is below 0, and the null test requires `*needed > 0`. The early return therefore accepts exactly the same calls, including a null buffer for an empty image.

After that the order of the tests matters. Null comes first, so a null buffer is reported as "copy_processed: null buffer" whatever its size or stride. A host that passes null and 0 is told about the null too, which is the more basic mistake. Next comes the stride whose span does not fit, and only then the size comparison, which can safely read `*needed` because the empty case has already returned. The check for a stride shorter than a row stays ahead of all this in the entry point, so its message still takes precedence.

With the same image, a non-null buffer of 170 bytes at a stride of 64 gives the present sentence followed by " (176 bytes needed)". A buffer of 176 bytes passes both before and after, and 175 fails both before and after. The huge stride gives "copy_processed: row stride 18446744073709551615 is too large: 3 rows span more bytes than any buffer can hold". The set of accepted calls is unchanged, and every refusal still returns `ZOK_HDRI_LIGHTS_ERROR_ARGUMENT`.

I considered a distinct error code for a null pointer and decided against it. The codes are part of the C interface, whose argument error is already defined to cover a null pointer as well as a size out of range, and the program's tests check codes for calls such as a null buffer. The message text is the right place for the finer distinction. I also keep the old wording as far as it is true, since a host could be matching fragments of it, although matching text for the overflow or null buffer case will see a new sentence.

Failed calls must still leave the caller's memory alone. `HasOutputs` only compares pointers, and it runs before anything is written, so the comments in `get_angles` and `image_size` about writing all or nothing remain accurate. The same holds for the copy, because `BufferHoldsRows` settles the matter before the first row is touched. The message strings are built only on failure; on success the output check costs a few comparisons and an empty string.

A test should pin the message together with the code. For the copy I would cover a null buffer with an exact size, a null buffer with size 0, a buffer one byte short whose message contains the required size, and a stride large enough to overflow with a non-null buffer. For the outputs, one case with a single null and one with two nulls are enough to fix the names and their order. An out-of-range index should go through both `zok_hdri_lights_get` and `zok_hdri_lights_get_angles`, to show that each is named. An empty image with a null buffer, if an extraction accepts one, should still return `ZOK_HDRI_LIGHTS_OK`.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "capi/handle.h"
@@ -18,16 +19,78 @@
 
 namespace {
 
-/// The light at `index`, or null after recording why there is none.
-const ZOKVisHDRILight* LightAt(const zok_hdri_lights& h, int index) {
+/// An output pointer the caller gave, with the name of its parameter for the message.
+struct Output {
+    const char* name;
+    const void* pointer;
+};
+
+/// Whether the caller gave every output of `function`. When some are null, records which.
+bool HasOutputs(const zok_hdri_lights& h, const char* function,
+                std::initializer_list<Output> outputs) {
+    std::string missing;
+    for (const Output& output : outputs) {
+        if (output.pointer != nullptr) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += output.name;
+    }
+    if (missing.empty()) {
+        return true;
+    }
+    // For example "image_size: null output (width, channels)".
+    h.Fail(ZOK_HDRI_LIGHTS_ERROR_ARGUMENT,
+           std::string(function) + ": null output (" + missing + ")");
+    return false;
+}
+
+/// Whether copy_processed can put `rows` rows of `rowBytes` bytes, `stride` bytes apart, into
+/// `buffer` of `bufferSize` bytes. When it cannot, records which of the arguments is to blame.
+bool BufferHoldsRows(const zok_hdri_lights& h, const float* buffer, std::size_t bufferSize,
+                     std::size_t rows, std::size_t rowBytes, std::size_t stride) {
+    // With nothing to copy any buffer will do, a null one included.
+    if (rows == 0 || rowBytes == 0) {
+        return true;
+    }
+    // Tested before the size: a null buffer is no better for being called large enough.
+    if (buffer == nullptr) {
+        h.Fail(ZOK_HDRI_LIGHTS_ERROR_ARGUMENT, "copy_processed: null buffer");
+        return false;
+    }
+    // The last row needs no padding after it: 3 rows of 48 bytes at a stride of 64 need 2 * 64
+    // + 48 = 176 bytes, not 192.
+    const std::optional<std::size_t> needed = zok_capi::SpannedBytes(rows, rowBytes, stride);
+    // Empty when the span does not fit in a size_t. The stride is at fault then, not the buffer.
+    if (!needed) {
+        h.Fail(ZOK_HDRI_LIGHTS_ERROR_ARGUMENT,
+               "copy_processed: row stride " + std::to_string(stride) + " is too large: " +
+                   std::to_string(rows) + " rows span more bytes than any buffer can hold");
+        return false;
+    }
+    if (bufferSize < *needed) {
+        h.Fail(ZOK_HDRI_LIGHTS_ERROR_ARGUMENT,
+               "copy_processed: the buffer of " + std::to_string(bufferSize) +
+                   " bytes is too small for the image with a row stride of " +
+                   std::to_string(stride) + " (" + std::to_string(*needed) + " bytes needed)");
+        return false;
+    }
+    return true;
+}
+
+/// The light at `index`, or null after recording why there is none. `function` is the entry
+/// point that asks, as the message names it.
+const ZOKVisHDRILight* LightAt(const zok_hdri_lights& h, const char* function, int index) {
     const std::vector<ZOKVisHDRILight>& lights = h.outcome.lights;
     // With 3 lights the valid indices are 0 to 2; with none, every index is refused. The pointer
     // returned below leads into the handle's own list, so it holds only until the result is
     // cleared or replaced.
     if (index < 0 || static_cast<std::size_t>(index) >= lights.size()) {
-        h.Fail(ZOK_HDRI_LIGHTS_ERROR_ARGUMENT, "light index " + std::to_string(index) +
-                                                   " is out of range (" +
-                                                   std::to_string(lights.size()) + " lights)");
+        h.Fail(ZOK_HDRI_LIGHTS_ERROR_ARGUMENT,
+               std::string(function) + ": light index " + std::to_string(index) +
+                   " is out of range (" + std::to_string(lights.size()) + " lights)");
         return nullptr;
     }
     return &lights[static_cast<std::size_t>(index)];
@@ -80,7 +143,7 @@
         if (out == nullptr) {
             return h.Fail(ZOK_HDRI_LIGHTS_ERROR_ARGUMENT, "get: null output");
         }
-        const ZOKVisHDRILight* light = LightAt(h, index);
+        const ZOKVisHDRILight* light = LightAt(h, "get", index);
         // LightAt has already recorded the message, so only the code is returned here and the
         // message is not replaced.
         if (light == nullptr) {
@@ -100,10 +163,10 @@
     return WithResult(handle, [&](const zok_hdri_lights& h) {
         // Both outputs are required, and neither is written until the index has been accepted, so
         // a failed call leaves the caller's values alone.
-        if (vertical == nullptr || horizontal == nullptr) {
-            return h.Fail(ZOK_HDRI_LIGHTS_ERROR_ARGUMENT, "get_angles: null output");
-        }
-        const ZOKVisHDRILight* light = LightAt(h, index);
+        if (!HasOutputs(h, "get_angles", {{"vertical", vertical}, {"horizontal", horizontal}})) {
+            return ZOK_HDRI_LIGHTS_ERROR_ARGUMENT;
+        }
+        const ZOKVisHDRILight* light = LightAt(h, "get_angles", index);
         if (light == nullptr) {
             return ZOK_HDRI_LIGHTS_ERROR_ARGUMENT;
         }
@@ -129,8 +192,9 @@
         // All three outputs are checked before the first is written, so the caller gets the whole
         // size or nothing. Together they give the packed row size that copy_processed uses for a
         // stride of 0.
-        if (width == nullptr || height == nullptr || channels == nullptr) {
-            return h.Fail(ZOK_HDRI_LIGHTS_ERROR_ARGUMENT, "image_size: null output");
+        if (!HasOutputs(h, "image_size",
+                        {{"width", width}, {"height", height}, {"channels", channels}})) {
+            return ZOK_HDRI_LIGHTS_ERROR_ARGUMENT;
         }
         *width = h.outcome.facts.width;
         *height = h.outcome.facts.height;
@@ -152,16 +216,11 @@
                               " is shorter than a row (" + std::to_string(rowBytes) + " bytes)");
         }
         const std::size_t rows = static_cast<std::size_t>(h.outcome.facts.height);
-        // The last row needs no padding after it: 3 rows of 48 bytes at a stride of 64 need 2 * 64
-        // + 48 = 176 bytes, not 192.
-        const std::optional<std::size_t> needed = zok_capi::SpannedBytes(rows, rowBytes, stride);
-        // The empty case is tested first, since the later tests read the value. A null buffer is
-        // accepted only when there is nothing to copy.
-        if (!needed || buffer_size < *needed || (*needed > 0 && buffer == nullptr)) {
-            return h.Fail(ZOK_HDRI_LIGHTS_ERROR_ARGUMENT,
-                          "copy_processed: the buffer of " + std::to_string(buffer_size) +
-                              " bytes is too small for the image with a row stride of " +
-                              std::to_string(stride));
+        // Everything is checked before the first row is written: 3 rows of 48 bytes at a stride of
+        // 64 go into a buffer of 176 bytes or more. BufferHoldsRows has already recorded the
+        // message when it refuses, so only the code is returned here.
+        if (!BufferHoldsRows(h, buffer, buffer_size, rows, rowBytes, stride)) {
+            return ZOK_HDRI_LIGHTS_ERROR_ARGUMENT;
         }
         const auto* source =
             reinterpret_cast<const unsigned char*>(h.outcome.processed->GetPixelData());
@@ -202,8 +261,8 @@
 int zok_hdri_lights_pixel_colors(const zok_hdri_lights* handle, int32_t x, int32_t y,
                                  float source[4], float processed[4]) {
     return WithResult(handle, [&](const zok_hdri_lights& h) {
-        if (source == nullptr || processed == nullptr) {
-            return h.Fail(ZOK_HDRI_LIGHTS_ERROR_ARGUMENT, "pixel_colors: null output");
+        if (!HasOutputs(h, "pixel_colors", {{"source", source}, {"processed", processed}})) {
+            return ZOK_HDRI_LIGHTS_ERROR_ARGUMENT;
         }
         // An image without pixels has no valid position, so the component is not asked.
         if (h.outcome.facts.width == 0 || h.outcome.facts.height == 0) {
